A page list is understood only with plain commas, hyphens and ordinary spaces. A list copied from a word processor often has an en dash in its ranges, and many people separate pages with semicolons. Today "9–11" or "1;5" is accepted at first and then fails with a conversion error when the range is read.

Please let page lists also use semicolons, the common typographic hyphens and dashes, and no-break, figure and thin spaces, with the same meaning as the plain characters. Lists that work today must give the same ranges, and malformed lists must still raise the conversion error at reading.

The TPagesToPrint constructor trims the text, removes every ordinary space, splits at QLatin1Char(',') and then looks for QLatin1Char('-') in each piece. Those three characters are the whole syntax of a page list. Any other character stays inside a piece, is stored with it, and causes trouble only when toInteger tries to read a number.

The text "1;5;9–11", with an en dash, shows the problem. It has no comma, so it forms one piece. It has no hyphen either, so indexOf returns -1 and the piece is stored twice with a comma between the copies. Reading range 0 then passes "1;5;9–11" to toInteger, which throws EConvertError saying that this text is not a valid integer value. The list is clear to a person, yet none of its pages can be reached.

Mixed spellings fail too. In "1;5-7" the hyphen is found, so the stored range is "1;5,7", and its first end, "1;5", is not a number. Blanks have a similar weakness, because remove takes only the ordinary space. In "1,5," followed by a no-break space, the last piece is probably not empty after trimming, so removeLast does not drop it and it fails to convert as a page number.

I want to solve this before the split. A small classifier, pageListSign, says whether a character is a blank, a separator, a dash or anything else. A second helper, plainPageList, rebuilds the text from that answer: blanks disappear, separators become commas, dashes become hyphens, and other characters are copied as they are. The constructor can then keep its split, its rule about the last piece and its search for the first hyphen.

The alternative is to teach each step about the extra characters, with a split on several separators and an indexOf that looks for several dashes. That would spread one definition over several expressions, and a later addition could easily reach one and miss another. With the classifier, the accepted spellings are in a single switch, and the code after it deals only with commas and hyphens. That also matters for storage, since the "first,last" strings keep the form that GetRange expects.

With the new lines, "1;5;9–11" becomes "1,5,9-11" before the split. The pieces are "1", "5" and "9-11", stored as "1,1", "5,5" and "9,11". GetRange then gives 1 to 1, 5 to 5 and 9 to 11. The text "1;5-7" gives 1 to 1 and 5 to 7. The print code already reads ranges through GetRange, so it gets ordinary numbers and needs no change.

The order of trimming and replacing needs some care. Today trimming comes first and space removal second. I reverse this, because a no-break space can stand outside a line break at the end of pasted text, and trimming first could stop at it. For text with only ordinary spaces the result is the same, since trimming discards ordinary spaces at the ends anyway, and removing them earlier only leaves it the control characters. So " 1, 5,9 - 11 " still gives "1", "5" and "9-11".

Tabs and line breaks inside the text are not in the switch, on purpose. Treating a line break as a separator looks tempting for a list pasted from a column, but it would add an empty piece to "1," followed by a line break and "5". toInt should already ignore the white space before that 5, so the list probably works today, and I do not want to break it. These characters are classified as Other and copied through unchanged.

The set of dashes is also deliberate. It covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, all of which people or their software put between two numbers. The mathematical minus sign is left out, because it marks a negative number rather than a range. For blanks I take the no-break, figure, thin and narrow no-break spaces. They are dropped exactly as the ordinary space is, so a reader has one rule to remember.

Malformed lists should keep failing where they fail now. "3–" becomes "3-", whose end is empty, so toInteger raises when the range is read, as it does for "3-". "1;;3" has an empty piece in the middle, which is stored as a lone comma and fails, while "1;3;" loses only its empty last piece, as "1,3," does. The constructor still throws nothing for bad text. One visible detail is that the error quotes the normalized form: "9–11–12" reports '11-12' with a hyphen. I consider that acceptable, since it still identifies the faulty part, and the comment in toInteger should say so.

The characters go into the source as \u escapes in char16_t literals, with their names in comments. Several of them look the same as an ordinary space or hyphen in an editor, and the escapes also avoid any dependence on the encoding of the source file. Every accepted character is a single UTF-16 code unit, so walking over the QChars is enough. A surrogate pair is copied as two Other units and comes out intact.

Tests should pin down "1;5;9–11" as the three ranges above, a range for each accepted dash, and a list with a no-break space around the dash and after the last comma. They should also check that "1,5,6,9-11" gives the same ranges as before, and that a mixture such as "1,3;5" gives three ranges. For the failures, "3–" and "1;;3" should construct without an exception and raise EConvertError from GetRange. The second needs reading at index 1, because index 0 still holds a valid page 1.

@@ -3,7 +3,8 @@
  * settings that report each real change through their OnChange callbacks, and parses page lists.
  * The page settings forward their margins' changes to their own Changed, so one listener on the
  * settings hears both. A page list is kept as "first,last" strings and turned into numbers only
- * when a range is read.
+ * when a range is read. It may be written with semicolons, typographic dashes and no-break spaces,
+ * which are replaced by their plain counterparts before it is split.
  */
 #include "printing/pagegeometry.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+// What a character means in a page list.
+enum class PageListSign { Blank, Separator, Dash, Other };
+
+// Word processors put an en dash or a no-break space where a hyphen or a space was typed, and
+// many people separate pages with semicolons, so these mean the same as the plain characters.
+PageListSign pageListSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return PageListSign::Blank;
+    case u',':
+    case u';':
+        return PageListSign::Separator;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return PageListSign::Dash;
+    default:
+        return PageListSign::Other;
+    }
+}
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 int roundHalfEven(long double value)
@@ -24,7 +54,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // An empty end, as in "3-", fails here, so a bad page list surfaces only when GetRange reads
-    // it.
+    // it. The message quotes the text with plain hyphens, whichever dash was typed.
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -42,6 +72,30 @@
     return text.mid(first, last - first);
 }
 
+// The page list with its blanks removed, every separator as a comma and every dash as a hyphen.
+// All other characters stay, so that a wrong one still fails when its range is read.
+QString plainPageList(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (pageListSign(character)) {
+        case PageListSign::Blank:
+            break;
+        case PageListSign::Separator:
+            plain += QLatin1Char(',');
+            break;
+        case PageListSign::Dash:
+            plain += QLatin1Char('-');
+            break;
+        case PageListSign::Other:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 int UnitToDevice(int value, int pixelsPerInch)
@@ -165,14 +219,16 @@
 
 TPagesToPrint::TPagesToPrint(const QString &text)
 {
-    // All spaces are removed after trimming, so " 1, 5,9 - 11 " gives the pieces "1", "5" and
-    // "9-11".
-    QStringList pieces = trimmed(text).remove(QLatin1Char(' ')).split(QLatin1Char(','));
-    // Only the rest after the last comma is dropped when empty.
+    // All spaces are removed before trimming, so " 1, 5;9 - 11 " gives the pieces "1", "5" and
+    // "9-11". Trimming comes second because a no-break space may stand outside a line break at
+    // either end.
+    QStringList pieces = trimmed(plainPageList(text)).split(QLatin1Char(','));
+    // Only the rest after the last separator is dropped when empty.
     if (pieces.last().isEmpty())
         pieces.removeLast();
     for (const QString &piece : std::as_const(pieces)) {
         const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        // Every accepted dash is a hyphen by now, so one search finds them all.
         // "5" is stored as "5,5" and "9-11" as "9,11"; only the first dash splits, so "9-11-12"
         // becomes "9,11-12", whose end fails to convert.
         m_ranges.append(dash < 0 ? piece + QLatin1Char(',') + piece
